The upkeep benchmarks can time taking valves out of a network with TWB_BareRemove, but there is no bare measurement for putting valves into pipes that already exist. Please add a command TWB_BareInsert that puts the ball valve in the middle of each level pipe with room for it, keeps the network joined, and prints "seconds S objects M" like the other bare commands. TWB_Network should also accept S 3, which selects the pipes, so that a timed command working on a selection can be given the same pipes. Existing commands must keep their results.

TWB_Network is the only command here that puts a valve into a line, and it does so while it builds. For a leg that gets a valve, it adds the half pipe before the valve, the valve instance, and the half pipe after it. No existing pipe is opened, so none of this costs what an insertion costs. TWB_BareRemove covers the opposite direction: each valve is disconnected and deleted, and a pipe is added and joined in its place. The missing piece is the inverse of that command, run with the same bare calls.

The selection has the same gap. After unselectAll, the code handles l_select equal to 1, which selects the valves, and equal to 2, which selects every piping element. With S 3 neither branch applies, so nothing is selected. A command that inserts into selected pipes would probably want the pipes alone, and S 2 also gives it the elbows and the valves. I therefore give S 3 the meaning "the pipes", and values 0, 1 and 2 keep theirs.

TWB_BareInsert takes no argument. TWB_BareRemove works on each valve of the document, so its inverse should work on each pipe that can take a valve. I considered an "every" number like the one TWB_Network has, but the length of the staircase already sets how many insertions are made. One more prompt would only make the two bare commands harder to compare.

The placement of the valve should exist once. TWB_Network turns the shape by 0 or by 0.5 * M_PI, depending on whether l_in.x is non-zero, then moves it to the middle. That is right for the two directions of the staircase, but wrong for a pipe running towards negative y, which an existing document can contain after a reflection. I move the placement into addValve and compute the angle with std::atan2 from the direction. For (1, 0, 0) this gives 0 and for (0, 1, 0) it gives half of pi, so the built network keeps the same placement. For (0, -1, 0) it gives minus half of pi, which puts the valve's first end towards the start of the pipe.

A turn about z cannot align the valve with a pipe that climbs. I could build a general rotation, but the staircase lies in one plane and the benchmark has no use for more. The command therefore passes over a pipe whose ends differ in z by 1e-6 or more, and its description says that it takes level pipes. That is better than placing a valve across the pipe and then asking for joins whose circles do not meet.

Length is the other condition. The valve reaches 89 to each side of its middle, so a pipe of exactly 178 would leave two pipes of zero length. I require at least 1 mm of pipe on either side, which makes the shortest accepted pipe 180 long. A pipe of 179 is passed over, and one of 200 becomes 11 of pipe, the valve, and 11 of pipe. When no pipe qualifies, the command throws, as the removal command does when there is no valve, so that an empty measurement is not taken for a fast one.

The ends of the network need care. The staircase is joined end to end, so the last pipe has nothing behind it. The inserting code asks get_opposite first and disconnects only when there is a partner. It keeps null otherwise and skips the outer join on that side. The two joins between the new pipes and the valve are always made. A free end thus stays free at the same point, because the outer pipe ends where the old one did.

The order of operations matters as well. The new pipes take their size and layer from the front circle of the old pipe, through addPipeLike. That circle belongs to the pipe being replaced, so I build the replacement while the old pipe is still in the document and delete it afterwards. TWB_BareRemove can delete first because it reads the size and the layer from the neighbour's circle. It can use the same helper with l_a, passing the same two centres, size, layer and pipe class as today.

The pipes are collected into a vector before any of them is changed. Otherwise the walk could meet the halves that the command has just added and split them again for as long as they had room. Collecting first also keeps the search and the length test outside the measured time, as TWB_BareRemove does with its valves.

The shape of the valve must be registered in the document before an instance of it can be added. In a document built with E 0 it is already registered, because TWB_Network asks for the valve whatever E is, but a document built in another way may lack it. I call valve before the clock starts, so that a one-time registration is never charged to the insertions.

I use one CircleReconnector per pipe, where TWB_BareRemove has one for the whole loop. After a removal, pipes stand directly against pipes, so the neighbour of one pipe in the vector can be the next pipe in it. I have not settled whether the reconnector joins at once or finishes some work when it is destroyed. If it does finish work later, sharing it could leave a join pending on a pipe that is deleted a moment afterwards. A local reconnector closes each replacement before the next begins, at the price of one construction per pipe, which is probably small.

As an example, TWB_Network 2 0 0 builds two legs of an elbow and a pipe and prints "objects 4". Today there is no bare command that can put valves into those two pipes. With the new command each pipe becomes a pipe, a valve and a pipe, so the four elements become eight. TWB_Network 2 1 0 prints "objects 8" for the same staircase with a valve in each leg. The positions agree too: a pipe stops one tangent length short of the corner at both ends, so its middle is the middle of the leg.

That equality is the most useful thing for a test to pin down: build with E 0, insert, and compare the piping elements with a build with E 1. A second insertion should work as well, since the half pipes of a 1000 mm leg still have room. A test should also check that the far end of the last pipe remains free and that every new valve is linked on both sides. For TWB_Network, S 3 should leave exactly the pipes selected, while S 1 and S 2 select what they select now.

Some limits stay as they are in the removal command. The new pipes come from the class returned by pipes(), whatever class the old pipe had, and the valve is the DN 50 one. That suits the networks this plug-in builds, and I see no reason to generalise a benchmark beyond them. The command takes id byte 6, since 1 to 5 are the ones I know to be in use, and it prints through printTime, so the line has the same form as that of the other bare commands.

@@ -4,12 +4,15 @@
 //   TWB_Network L E S    in the current document, a staircase of L legs of 1000 mm turning from x
 //                        to y and back, each an SR elbow and a pipe (DN 50, ASME/Sch40), every
 //                        E-th leg from the first (none for E 0) split by a ball valve in its
-//                        middle; all joined end to end. Selects nothing (S 0), the valves (S 1)
-//                        or everything (S 2); prints "objects N"
+//                        middle; all joined end to end. Selects nothing (S 0), the valves (S 1),
+//                        everything (S 2) or the pipes (S 3); prints "objects N"
 //   TWB_Timed "SCRIPT"   runs the script; prints "seconds S objects M"
 //   TWB_BareRemove       each valve of the document disconnected and deleted, a straight pipe
 //                        added between the ends that faced it and joined to them; prints
 //                        "seconds S objects M"
+//   TWB_BareInsert       each level pipe of the document with room for the valve replaced by the
+//                        valve in its middle and a pipe on either side, joined to each other and
+//                        to the ends that faced the pipe; prints "seconds S objects M"
 //   TWB_BareMirror       the document's network duplicated and each duplicate transformed by
 //                        the reflection in the plane y = -1000; prints "seconds S objects M"
 //   TWB_BareIso          the document's piping objects sorted and the stored attributes of its
@@ -58,6 +61,8 @@
 wchar_t const* const g_valve = L"Valves/Ball/ND50-ND50-1_-1";
 double const g_leg = 1000;
 double const g_valveHalf = 89;
+// The shortest pipe left on either side of an inserted valve.
+double const g_shortestPipe = 1;
 // The attribute characters the bare numbering read, kept from the optimiser.
 std::size_t volatile g_read = 0;
 
@@ -67,6 +72,30 @@
 
 ::component::Component const& valve(hostkit::Doc& p_doc) {
   return benchNetwork::registeredComponent(p_doc, g_valve);
+}
+
+// The valve added with its middle at the point, turned about z from x to the level direction.
+CRhinoObject* addValve(hostkit::Doc& p_doc, ::component::Component const& p_valve,
+                       ON_3dPoint const& p_middle, ON_3dVector const& p_along, int p_layer) {
+  ON_Xform l_turn;
+  l_turn.Rotation(std::atan2(p_along.y, p_along.x), ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));
+  ON_Xform l_move;
+  l_move.Translation(ON_3dVector(p_middle));
+  return tw::component::Model::AddInstance(p_valve, p_doc, l_move * l_turn, true, p_layer);
+}
+
+// A pipe between the points, with the size and the layer of the connection circle.
+tw::PipeUD* addPipeLike(hostkit::Doc& p_doc, tw::ConnectionCircle const& p_like,
+                        ON_3dPoint const& p_from, ON_3dPoint const& p_to) {
+  return tw::PipeUD::Get(tw::Pipe::addPipeBetweenPoints(p_doc, p_from, p_to, p_like.circle.a_nd,
+                                                        p_like.layerIndex(), pipes()));
+}
+
+// Selects the objects of the document that carry piping data of class UD.
+template <class UD>
+void selectAll(CRhinoDoc& p_host) {
+  for (tw::PipingObjectIt<UD> l_it(p_host, 0); l_it.get_object(); l_it.next())
+    const_cast<CRhinoObject*>(l_it.get_object())->Select(true);
 }
 
 class NetworkCommand : public benchCommand::Command {
@@ -97,12 +126,7 @@
       if (l_every > 0 && l_k % l_every == 0) {
         ON_3dPoint const l_middle = l_corner - 0.5 * g_leg * l_in;
         l_builder.pipe(l_elbowOut, l_middle - g_valveHalf * l_in);
-        ON_Xform l_turn;
-        l_turn.Rotation(l_in.x != 0 ? 0.0 : 0.5 * M_PI, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));
-        ON_Xform l_move;
-        l_move.Translation(ON_3dVector(l_middle));
-        CRhinoObject* const l_object = tw::component::Model::AddInstance(
-            l_valve, l_doc, l_move * l_turn, true, l_builder.a_layer);
+        CRhinoObject* const l_object = addValve(l_doc, l_valve, l_middle, l_in, l_builder.a_layer);
         l_builder.append(tw::ComponentUD::Get(l_object));
         l_valves.push_back(l_object);
         l_builder.pipe(l_middle + g_valveHalf * l_in, l_end);
@@ -113,9 +137,8 @@
     l_doc.unselectAll();
     if (l_select == 1)
       for (CRhinoObject* l_object : l_valves) l_object->Select(true);
-    if (l_select == 2)
-      for (tw::PipingObjectIt<tw::PipingElementUD> l_it(p_host, 0); l_it.get_object(); l_it.next())
-        const_cast<CRhinoObject*>(l_it.get_object())->Select(true);
+    if (l_select == 2) selectAll<tw::PipingElementUD>(p_host);
+    if (l_select == 3) selectAll<tw::PipeUD>(p_host);
     RhinoApp().Print("objects %d\n", l_builder.count());
   }
 } g_network;
@@ -137,9 +160,8 @@
         tw::ConnectionCircle* const l_a = l_valve->ccs().front()->disconnect(l_doc);
         tw::ConnectionCircle* const l_b = l_valve->ccs().back()->disconnect(l_doc);
         l_doc.deleteObject(l_valve->get_owner());
-        tw::PipeUD* const l_pipe = tw::PipeUD::Get(
-            tw::Pipe::addPipeBetweenPoints(l_doc, l_a->circle.center(), l_b->circle.center(),
-                                           l_a->circle.a_nd, l_a->layerIndex(), pipes()));
+        tw::PipeUD* const l_pipe =
+            addPipeLike(l_doc, *l_a, l_a->circle.center(), l_b->circle.center());
         l_reconnector.connect(l_pipe->ccs().front(), l_a);
         l_reconnector.connect(l_pipe->ccs().back(), l_b);
       }
@@ -147,6 +169,65 @@
     printTime(l_seconds, p_host);
   }
 } g_bareRemove;
+
+class BareInsertCommand : public benchCommand::Command {
+ public:
+  BareInsertCommand() : Command(g_id, L"TWB_BareInsert", 6) {}
+  void run(CRhinoDoc& p_host) override {
+    hostkit::Doc l_doc(p_host);
+    std::vector<tw::PipeUD*> l_pipes;
+    for (tw::PipingObjectIt<tw::PipeUD> l_it(p_host, 0); l_it.get_object(); l_it.next())
+      if (holdsValve(*l_it.get_ud())) l_pipes.push_back(l_it.get_ud());
+    if (l_pipes.empty()) throw std::runtime_error("no pipe with room for a valve");
+    // Registers the valve's shape, if need be, before the clock starts.
+    ::component::Component const& l_valve = valve(l_doc);
+    double const l_seconds = seconds([&] {
+      for (tw::PipeUD* const l_pipe : l_pipes) insert(l_doc, l_valve, *l_pipe);
+    });
+    printTime(l_seconds, p_host);
+  }
+
+ private:
+  // From the first end of the pipe to its last.
+  static ON_3dVector span(tw::PipeUD& p_pipe) {
+    return p_pipe.ccs().back()->circle.center() - p_pipe.ccs().front()->circle.center();
+  }
+  // Level, as the valve is turned about z only, and long enough.
+  static bool holdsValve(tw::PipeUD& p_pipe) {
+    ON_3dVector const l_span = span(p_pipe);
+    return std::fabs(l_span.z) < 1e-6 && l_span.Length() >= 2 * (g_valveHalf + g_shortestPipe);
+  }
+  // The circle that faced this one, disconnected from it; null at a free end.
+  static tw::ConnectionCircle* detach(tw::ConnectionCircle* p_circle, hostkit::Doc& p_doc) {
+    return p_circle->get_opposite() ? p_circle->disconnect(p_doc) : nullptr;
+  }
+  static void insert(hostkit::Doc& p_doc, ::component::Component const& p_valve,
+                     tw::PipeUD& p_pipe) {
+    tw::ConnectionCircle* const l_front = p_pipe.ccs().front();
+    tw::ConnectionCircle* const l_back = p_pipe.ccs().back();
+    ON_3dPoint const l_from = l_front->circle.center();
+    ON_3dPoint const l_to = l_back->circle.center();
+    ON_3dVector const l_span = span(p_pipe);
+    ON_3dVector const l_along = (1 / l_span.Length()) * l_span;
+    ON_3dPoint const l_middle = l_from + 0.5 * l_span;
+    tw::ConnectionCircle* const l_a = detach(l_front, p_doc);
+    tw::ConnectionCircle* const l_b = detach(l_back, p_doc);
+    tw::PipeUD* const l_first =
+        addPipeLike(p_doc, *l_front, l_from, l_middle - g_valveHalf * l_along);
+    tw::ComponentUD* const l_fitted = tw::ComponentUD::Get(
+        addValve(p_doc, p_valve, l_middle, l_along, l_front->layerIndex()));
+    tw::PipeUD* const l_last = addPipeLike(p_doc, *l_front, l_middle + g_valveHalf * l_along, l_to);
+    if (!l_first || !l_fitted || !l_last) throw std::runtime_error("an element was not made");
+    // Only now: the new pipes took their size and layer from its circle.
+    p_doc.deleteObject(p_pipe.get_owner());
+    // One for each pipe: the next one may be joined to this one.
+    tw::CircleReconnector l_reconnector(p_doc);
+    if (l_a) l_reconnector.connect(l_first->ccs().front(), l_a);
+    l_reconnector.connect(l_first->ccs().back(), l_fitted->ccs().front());
+    l_reconnector.connect(l_last->ccs().front(), l_fitted->ccs().back());
+    if (l_b) l_reconnector.connect(l_last->ccs().back(), l_b);
+  }
+} g_bareInsert;
 
 class BareMirrorCommand : public benchCommand::Command {
  public:
